The errno table test mostly checks opening, deleting, renaming and directory operations, and says little about creating a file or writing to one. Yet that is where a full disk or an exceeded quota normally shows up, and the disk-full cases are only pinned for a plain open. Please cover the common failures of creating files and of reading and writing open ones, along with success for both. A failing case should also say which operation it was about by name, since a bare number sends the reader to the enum to count.

The test runs a table of errno, operation and expected code through `FileErrorFromErrno`. The operation matters because the same errno can mean different things to different operations, so a row proves something only for the operation it names. The three disk-full rows, `ENOSPC`, `EDQUOT` and `EFBIG`, all name `kOpen`, which is documented as opening a file that must exist. Such an open seldom needs space. Space normally runs out when a file is created or when bytes are written, and those are `kCreate` and `kFileIo`.

The same lean towards `kOpen` shows elsewhere. The success row, errno 0, is checked for `kOpen` alone. The read-only file system row that expects `kPermissionDenied` names `kOpen`, with `kPath` next to it. The unforeseen errno, `EOVERFLOW`, is tried with `kOpen` and `kDirectory`. If someone rearranges the mapping and puts an operation check around one of these errors, creating and writing could start to report a different code without the corresponding `kOpen` rows noticing.

The second awkwardness is the failure message, which prints `static_cast<int>(c.operation)`. With `EOVERFLOW` and `kDirectory`, a failure on Linux would read "errno 75 operation 6". The reader then has to count enumerators in the header to learn what 6 is, and the 75 looks like the file error code of the same value. Once several rows share an errno and differ only in the operation, the operation is the part of the message that identifies the row, so it should be readable.

I keep the single table and add rows to it, because a separate test for creating and writing would need the same `Case` struct and the same loop again. Disk-full rows go beside the existing disk-full rows, and rows about opening with creation go beside the existing `kCreate` rows. For the message I add a small `OperationName` helper that switches over the seven enumerators. Storing a label in each `Case` would be the alternative, but every row would then repeat its operation as a string, and the two could drift apart. The switch has no `default`, so a compiler with the usual switch warning can point out an enumerator added later, and the fallback return covers a value outside the enum.

The expected codes have to come from what the program already promises, since the test must describe the mapping as it is. Success is `kFileOk` whatever the operation. The table's comments put access refusals outside delete, directories and rename at permission denied, with a read-only file system treated alike, which gives `kPermissionDenied` for `EACCES` and `EROFS` with `kFileIo` and for `EROFS` with `kCreate`. `DosFiles::Open` documents 75 for a directory or a device, which fits `EISDIR` and `ENODEV` with `kCreate`, and 76 when a directory on the way is missing, which fits `ENOTDIR`.

The other rows carry an errno whose meaning hardly depends on which file operation met it: no space left, an exceeded quota, a file too big, too many open files, a name that is too long, an input/output error. I expect them to give the same code as they do for an open, because nothing in the documented distinctions separates them. That is an inference from the header and the neighbouring rows, so it still has to be confirmed by running the test against the mapping.

Some combinations I leave alone on purpose. `ENOENT` with `kRename` could reasonably mean a missing source file or a missing directory, and the mapping's own documentation does not settle which. An input/output error while making a directory is similar, because `MakeDirectory` documents 76 for other failures while a device error would be 57. Guessing at either would pin down an accident, and neither belongs to creating or writing a file.

Take `ENOSPC` with `kFileIo` as an example. If the mapping wrongly gave 57 for it, the present disk-full rows would still pass, because they ask only about `kOpen`. With the new row the test expects `kDiskFull`, which is 61, and on Linux the failure carries "errno 28 operation kFileIo". The `EOVERFLOW` case from before would read "errno 75 operation kDirectory", which points straight at its row.

The message keeps the numeric errno, as it does today, because the number is easy to look up and the expected code is already printed by `EXPECT_EQ`. The rows already in the table keep their expectations. The helper sits in the anonymous namespace next to the `Op` alias, and since it returns string literals it needs no further include. It affects only what a failing case prints, never whether a case passes.

@@ -12,6 +12,27 @@
 
 using Op = FileOperation;
 
+// The operation's name, for the message of a case that fails.
+const char* OperationName(Op operation) {
+  switch (operation) {
+    case Op::kOpen:
+      return "kOpen";
+    case Op::kCreate:
+      return "kCreate";
+    case Op::kFileIo:
+      return "kFileIo";
+    case Op::kPath:
+      return "kPath";
+    case Op::kDelete:
+      return "kDelete";
+    case Op::kRename:
+      return "kRename";
+    case Op::kDirectory:
+      return "kDirectory";
+  }
+  return "unknown";
+}
+
 TEST(HostErrorsTest, ErrnoToFileErrorCode) {
   struct Case {
     int error;
@@ -20,6 +41,8 @@
   };
   const Case kCases[] = {
       {0, Op::kOpen, kFileOk},
+      {0, Op::kCreate, kFileOk},
+      {0, Op::kFileIo, kFileOk},
       // A missing entry: a file to an open or a delete, a path to a walk or
       // a directory operation.
       {ENOENT, Op::kOpen, kFileNotFound},
@@ -34,7 +57,9 @@
       {EACCES, Op::kDirectory, kPathFileAccessError},
       {EACCES, Op::kRename, kFileAlreadyExists},
       {EACCES, Op::kOpen, kPermissionDenied},
+      {EACCES, Op::kFileIo, kPermissionDenied},
       {EROFS, Op::kOpen, kPermissionDenied},
+      {EROFS, Op::kFileIo, kPermissionDenied},
       {EROFS, Op::kPath, kPermissionDenied},
       {EROFS, Op::kDelete, kPathFileAccessError},
       {EROFS, Op::kDirectory, kPathFileAccessError},
@@ -49,6 +74,15 @@
       {ENOSPC, Op::kOpen, kDiskFull},
       {EDQUOT, Op::kOpen, kDiskFull},
       {EFBIG, Op::kOpen, kDiskFull},
+      // Space runs out, or the device fails, while a file is created or
+      // written.
+      {ENOSPC, Op::kCreate, kDiskFull},
+      {EDQUOT, Op::kCreate, kDiskFull},
+      {ENOSPC, Op::kFileIo, kDiskFull},
+      {EDQUOT, Op::kFileIo, kDiskFull},
+      {EFBIG, Op::kFileIo, kDiskFull},
+      {EIO, Op::kCreate, kDeviceIoError},
+      {EIO, Op::kFileIo, kDeviceIoError},
       {EMFILE, Op::kOpen, kTooManyFiles},
       {ENFILE, Op::kDirectory, kTooManyFiles},
       {EIO, Op::kOpen, kDeviceIoError},
@@ -67,14 +101,25 @@
       {ENXIO, Op::kOpen, kPathFileAccessError},
       {ENODEV, Op::kOpen, kPathFileAccessError},
       {ENXIO, Op::kCreate, kPathFileAccessError},
+      {ENODEV, Op::kCreate, kPathFileAccessError},
       {EAGAIN, Op::kCreate, kPathFileAccessError},
+      // Otherwise an open that creates its file fails as one that must find
+      // it does.
+      {ENOTDIR, Op::kCreate, kPathNotFound},
+      {EROFS, Op::kCreate, kPermissionDenied},
+      {EMFILE, Op::kCreate, kTooManyFiles},
+      {ENFILE, Op::kCreate, kTooManyFiles},
+      {ENAMETOOLONG, Op::kCreate, kBadFileName},
+      {EISDIR, Op::kCreate, kPathFileAccessError},
       // Anything unforeseen: a device error, or a path error for a directory.
       {EOVERFLOW, Op::kOpen, kDeviceIoError},
+      {EOVERFLOW, Op::kCreate, kDeviceIoError},
+      {EOVERFLOW, Op::kFileIo, kDeviceIoError},
       {EOVERFLOW, Op::kDirectory, kPathNotFound},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(FileErrorFromErrno(c.error, c.operation), c.code)
-        << "errno " << c.error << " operation " << static_cast<int>(c.operation);
+        << "errno " << c.error << " operation " << OperationName(c.operation);
   }
 }
 
